The conference benchmark times each paged room search at a single fixed page, so its figures cannot show how the cost grows as a client pages deeper into the matches. Measure both searches at the first page, at the page measured today and at the last full page of their matches, and report the difference between the last and the first. The pages of one search must be comparable under a changing machine load. Each search line should also say which rooms it covers and out of how many. SEARCHES then counts calls per page, so runs take longer.

The present loop takes each entry of `searched`, sends one packet, checks the answer and the raw rows, and prints one line. The entry for the room name search carries startno 501 and endno 520 in its packet attributes and `limit 500,20` in its statement. The creator search carries 4001 and 4020 against `limit 4000,20`. These are the only two pages that get timed.

That is a real gap, because a statement with `limit N,20` generally has to produce and discard N rows before it returns 20. A figure taken at one N mixes this skipping cost with the cost of the page itself: the packet, the 20 rows, and the admin query that `raw_search` runs for each returned room. With a single point per search, nobody can tell whether the time goes into the depth or into the page.

The measurement therefore needs several pages per search that differ only in depth. I choose three: the first page, the page measured today, and the last full page. Keeping 500 and 4000 as the inner pages means that the figures the benchmark already produces still have a counterpart in the new output.

I take the last full page and not the final, possibly short one. If a search matches 5550 rooms, the final page would hold only 10 of them. It would then need half as many admin queries on the raw side, and the comparison with the first page would no longer isolate the depth. With a full page, every measured page returns `kPage` rooms.

The page is currently written twice per entry, once as attributes counted from 1 with both ends included and once as an offset and a length. Three pages per search would mean six such pairs to keep in step by hand. I prefer to store the search without its page and derive both forms from one number, the count of rooms skipped. `page_query` turns a skipped count of 500 into startno 501 and endno 520, and `page_sql` turns it into `limit 500,20`. The packet and the statement for today's page keep their exact text, including the uneven spaces before `limit`.

The last page depends on how many rooms match. I could work that number out from the way the tables are filled and write it down, but a constant like that goes wrong silently when the filling changes. A `select count(*)` over the same tables and conditions gives it directly. It runs on the raw connection before the timing of that search starts, so it does not affect the figures.

For example, suppose the room name search counts 1000 matches. `pages_of` computes (1000 / 20 - 1) * 20 = 980, so the measured pages skip 0, 500 and 980 rooms. The corresponding packets ask for rooms 1 to 20, 501 to 520 and 981 to 1000. Today the same search times only 501 to 520. For a count of 5550, the integer division gives 277 full pages, so the last one skips 5520 rooms and covers 5521 to 5540.

Timing the pages one after another would undermine the comparison. The present `compare` already alternates the server and the raw client in up to five rounds, so that a change of the machine's load meets both. If I called it once per page, the first page could run on a quiet machine and the last on a busy one, and the difference would look like the cost of depth. So `compare` has to take all the pages of a search together and go through them in each round.

That changes its shape: it receives a vector of `Work`, each holding the two ways of doing the same thing, and returns one `PerCall` for each, in the same order. The split of `count` over the rounds stays as it is, so a count below 5 still runs in one round and a count of 300 runs 60 calls in each of five rounds. The listing passes a single `Work` and takes the front of the result, so its sequence of calls is the same as now.

Each page is checked before it is timed, in the way the single page is checked today: the answer must contain `kPage` items, and the raw statement must return `kPage` rows. The failure messages gain the room range, because the search name alone no longer identifies the page. I do not compare the rooms themselves between the two sides. The statements have no `order by`, so the database promises no particular order, and such a check could fail without anything being wrong.

`pages_of` also has to refuse a case where the three pages would not be three different depths. If the inner page does not lie strictly between the first and the last full page, it ends the run through `die`. This includes a search with fewer than `kPage` matches, since the computed last page is then negative. Without this check, a changed data set could time the same page twice, or put the inner page beyond the last one.

In the output, the existing part of a search line stays the same up to and including the ratio, and the room range and the match count follow it. Anything that reads the line from its start therefore still finds the same fields, although each search now has three such lines. One more line per search gives the last full page less the first for both sides in milliseconds, with an explicit sign, since noise can make a small difference negative. I use a difference and not a ratio because the fixed cost of a page cancels out in it.

The meaning of SEARCHES needs care. It has been the number of calls per search, and it becomes the number per page, so the default of 300 now means 900 calls on each side for one search. Dividing it by three would keep the run shorter, but it would weaken each figure and make today's page less comparable with earlier runs. I keep the default and state the meaning in the usage comment.

The benchmark can be exercised with counts of 1 and 1, which gives one round per comparison. Such a run should exit with 0 and print one listing line, then three search lines and one difference line for each search. The ranges are worth pinning too: each must span 20 rooms, the first must start at 1, the inner ones must start at 501 and 4001, and the last must end no more than 19 rooms before the printed count. The timings themselves should not be asserted.

@@ -1,10 +1,12 @@
 // Conference benchmark: the listing of a conference host with 1,000 rooms
 // (one admin and one member each) and paged room searches over 10,000 rooms
-// (by room name, and by creator through the join on orb5's t_user), through
+// (by room name, and by creator through the join on orb5's t_user), each at
+// the first page of its matches, one inside them and the last full one, through
 // didazura with libledgra.so (one Unix-socket client, one request in flight),
 // against the raw client running the module's statements on one TCP
 // connection in the same run.
 // Usage: conference_bench [LISTINGS [SEARCHES]]   (default 20 and 300)
+// SEARCHES counts the calls for each page of each search.
 // Server: QUILLON_TESTDB_DIR (a running db/testdb.sh folder), else one started
 // here with db/testdb.sh in a temporary folder.
 #include "ledgra_bench.h"
@@ -39,17 +41,29 @@
     double through, raw;  // milliseconds per call
 };
 
-// `count` calls through didazura and `count` by the raw client, in
-// alternating rounds so that a change of the machine's load meets both.
-PerCall compare(int count, const std::function<void()> &through, const std::function<void()> &raw) {
+// One piece of work, done through the server and by the raw client.
+struct Work {
+    std::function<void()> through, raw;
+};
+
+// `count` calls of each piece of work on both sides, in alternating rounds
+// so that a change of the machine's load meets all of them; the figures come
+// in the order of `works`.
+std::vector<PerCall> compare(int count, const std::vector<Work> &works) {
     const int rounds = count < 5 ? 1 : 5;
-    double t = 0, r = 0;
+    std::vector<PerCall> spent(works.size(), PerCall{0, 0});
     for (int i = 0; i < rounds; ++i) {
         const int n = count / rounds + (i < count % rounds ? 1 : 0);
-        t += total_ms(n, through);
-        r += total_ms(n, raw);
-    }
-    return {t / count, r / count};
+        for (size_t w = 0; w < works.size(); ++w) {
+            spent[w].through += total_ms(n, works[w].through);
+            spent[w].raw += total_ms(n, works[w].raw);
+        }
+    }
+    for (PerCall &each : spent) {
+        each.through /= count;
+        each.raw /= count;
+    }
+    return spent;
 }
 
 size_t occurrences(const std::string &text, const std::string &what) {
@@ -117,6 +131,50 @@
         run(q, "select userid from t_conference_roles where roomid='" + room[0] + "' and role='0' ");
 }
 
+// A paged search, without the page.
+struct Search {
+    const char *what;
+    std::string query;  // attributes of the search's query element
+    std::string from;   // the module's statement from its tables up to the limit
+    int inside;         // rooms before the measured page inside the matches
+};
+
+// The query element for the page of `s` after its first `skipped` rooms; the
+// packet counts rooms from 1 and includes both ends.
+std::string page_query(const Search &s, int skipped) {
+    return "<query " + s.query + " startno='" + std::to_string(skipped + 1) + "' endno='" +
+           std::to_string(skipped + kPage) + "'/>";
+}
+
+// The module's statement for the same page.
+std::string page_sql(const Search &s, int skipped) {
+    return "select roomid,roomname,secret,introduction,subject,owner,public,persistant from " + s.from + "limit " +
+           std::to_string(skipped) + "," + std::to_string(kPage) + " ";
+}
+
+std::string page_name(int skipped) {
+    return "rooms " + std::to_string(skipped + 1) + "-" + std::to_string(skipped + kPage);
+}
+
+// The rooms skipped by each measured page: the first page, the one inside the
+// matches and the last full one.  All are full, so that they differ in depth only.
+std::vector<int> pages_of(const Search &s, int matches) {
+    const int last = (matches / kPage - 1) * kPage;
+    if (s.inside <= 0 || s.inside >= last)
+        die(std::string("too few rooms for the search ") + s.what + ": " + std::to_string(matches));
+    return {0, s.inside, last};
+}
+
+// One line for each page, then what the depth of the last one adds.
+void report_pages(const Search &s, int matches, const std::vector<int> &pages, const std::vector<PerCall> &spent) {
+    for (size_t i = 0; i < pages.size(); ++i)
+        std::printf("  paged search %-18s: didazura %8.3f ms   raw client %8.3f ms   ratio %.3f   %s of %d\n", s.what,
+                    spent[i].through, spent[i].raw, spent[i].through / spent[i].raw, page_name(pages[i]).c_str(),
+                    matches);
+    std::printf("  %-31s: didazura %+8.3f ms   raw client %+8.3f ms\n", "last full page less the first",
+                spent.back().through - spent.front().through, spent.back().raw - spent.front().raw);
+}
+
 // didazura with its standard output (the conference handlers trace every
 // call there) going to a file instead of the benchmark's figures.
 std::unique_ptr<Didazura> start_quiet(const Databases &db, const std::string &trace_file) {
@@ -157,35 +215,38 @@
     if (occurrences(first, "<conference>") != kHostRooms) die("unexpected listing: " + first.substr(0, 300));
 
     const std::string domain = "acme.test", orb5name = db.name("orb5");
-    const std::string columns = "select roomid,roomname,secret,introduction,subject,owner,public,persistant from ";
-    const struct {
-        const char *what;
-        std::string query;  // attributes of the search's query element
-        std::string sql;    // the module's statement
-    } searched[] = {
-        {"by room name", "roomname='Room 1' startno='501' endno='520'",
-         columns + "t_conference_info  where  ( roomname like '%Room 1%' and roomid like '%@conference." + domain +
-             "' ) limit 500,20 "},
-        {"by creator (join)", "creatername='Person 1' startno='4001' endno='4020'",
-         columns + "t_conference_info a," + orb5name + ".t_user b where   ( a.owner = b.JID and b.JID like '%@" +
-             domain + "%' and ( b.UserName like '%Person 1%'  or b.JID like '%Person 1%@" + domain + "%' ))  limit 4000,20 "},
+    const Search searched[] = {
+        {"by room name", "roomname='Room 1'",
+         "t_conference_info  where  ( roomname like '%Room 1%' and roomid like '%@conference." + domain + "' ) ", 500},
+        {"by creator (join)", "creatername='Person 1'",
+         "t_conference_info a," + orb5name + ".t_user b where   ( a.owner = b.JID and b.JID like '%@" + domain +
+             "%' and ( b.UserName like '%Person 1%'  or b.JID like '%Person 1%@" + domain + "%' ))  ",
+         4000},
     };
 
     std::printf("conference store, %d rooms (%d on the listed host), one request in flight\n", kRooms, kHostRooms);
     for (int i = 0; i < 2; ++i) raw_listing(q, kListedHost);  // warm the raw path too
-    const PerCall list = compare(listings, [&] { client.call(listing); }, [&] { raw_listing(q, kListedHost); });
+    const PerCall list =
+        compare(listings, {Work{[&] { client.call(listing); }, [&] { raw_listing(q, kListedHost); }}}).front();
     const std::string what = "listing of " + std::to_string(kHostRooms) + " rooms";
     std::printf("  %-31s: didazura %8.3f ms   raw client %8.3f ms   ratio %.3f\n", what.c_str(), list.through,
                 list.raw, list.through / list.raw);
 
-    for (const auto &s : searched) {
-        const std::string packet = request("user0@acme.test", "jabber:iq:conference;search", "<query " + s.query + "/>");
-        const std::string answer = client.call(packet);
-        if (occurrences(answer, "<item ") != kPage) die(std::string("unexpected search answer ") + s.what + ": " + answer);
-        if (rows_of(q, s.sql).size() != kPage) die(std::string("unexpected raw search rows ") + s.what);
-        const PerCall search = compare(searches, [&] { client.call(packet); }, [&] { raw_search(q, s.sql); });
-        std::printf("  paged search %-18s: didazura %8.3f ms   raw client %8.3f ms   ratio %.3f\n", s.what,
-                    search.through, search.raw, search.through / search.raw);
+    for (const Search &s : searched) {
+        const int matches = std::atoi(rows_of(q, "select count(*) from " + s.from).at(0).at(0).c_str());
+        const std::vector<int> pages = pages_of(s, matches);
+        std::vector<Work> works;
+        for (int skipped : pages) {
+            const std::string packet =
+                request("user0@acme.test", "jabber:iq:conference;search", page_query(s, skipped));
+            const std::string sql = page_sql(s, skipped);
+            const std::string page = std::string(s.what) + ", " + page_name(skipped);
+            const std::string answer = client.call(packet);
+            if (occurrences(answer, "<item ") != kPage) die("unexpected search answer " + page + ": " + answer);
+            if (rows_of(q, sql).size() != kPage) die("unexpected raw search rows " + page);
+            works.push_back(Work{[&client, packet] { client.call(packet); }, [q, sql] { raw_search(q, sql); }});
+        }
+        report_pages(s, matches, pages, compare(searches, works));
     }
 
     mysql_close(orb5);
